`write_number` and `debug_number` promise that when two shortest decimals are exactly equally close to a float, the one larger in magnitude is written. Today that check can print a value to 771 significant digits and compare the text character by character, then build the upper neighbour as text and parse it back. Large whole numbers with 16 or 17 digits always take the long expansion. Please decide the halfway case with exact 64-bit integer arithmetic, without the long expansion or the read-back. Every text that is written must stay the same.

The rule I have to preserve is the one in the header of the number texts: the shortest decimal that reads back as the same float, and of two shortest candidates exactly equally close, the larger in magnitude. `std::to_chars` already delivers a shortest candidate, so the only work left for `shortest` is to notice an exact tie in which it has returned the lower neighbour, and to move up by one in the last digit.

Apart from a prefilter on the digit count, the present code does this with text. `exact_midpoint_above` first asks `may_have_one_more_digit` whether the digit count is possible, then `digits_then_five` prints the value in scientific form with precision 770 into an 800-byte buffer and walks over it, expecting the digits of `d`, a 5, and then zeros. If that succeeds, `next_up` increments a character array with carrying, and `reads_back` assembles another text and parses it with `std::from_chars`.

The prefilter works only for values with a fractional part. Its condition starts with `k >= 0`, so every whole number whose shortest form has 16 or 17 digits goes on to the full expansion. Take 2^60, which is 1152921504606846976. Its shortest digits are 1152921504606847 with exponent 18, `k` is 60, and the code prints 771 significant digits only to find that the sixteenth digit is 6 in the expansion and 7 in `d`.

That work can never succeed, and this is easy to prove. Suppose a whole number is the midpoint above a `d` with at least 16 digits. Reading those digits as an integer D, the value is (10D + 5) times a power of ten. That power cannot be negative, because 10D + 5 is odd and dividing it by ten does not give a whole number. The odd part of the value is therefore at least 10D + 5, which is at least 10^16 + 5. The odd part of a double is below 2^53, which is about 9.007 * 10^15. So whole numbers can be rejected immediately.

For values with a fractional part, the exact digits are also within easy reach. Such a double is an odd integer times 2^-n with n positive, and multiplying it by 10^n gives the odd integer times 5^n. This product holds exactly the significant digits of the value. The existing count condition says that there must be one digit more than in `d`, so the product has at most 18 digits and fits in a `uint64_t`. The halfway question becomes a single comparison with 10D + 5.

The order of the checks matters for this. I test the digit count before I multiply, because a very small double can have several hundred decimals and the product would wrap around. Once the count matches, the product is below 10^18, so no step of the multiplication overflows. The same bound limits the loop, since 5^n alone must stay below 10^18 and n is therefore at most 25.

The read-back is also unnecessary once a tie is established. `d` reads back, and the upper neighbour is exactly as far above the value as `d` is below it. The interval of decimals that round to a double extends upwards at least as far as downwards. The two sides are equal in general, and the upper side is the wider one at a power of two. If the distance falls exactly on the boundary, both sides follow the same rule, because the evenness of this value's mantissa decides both.

The carry in `next_up` cannot occur either. If `d` ended in 9, the upper neighbour would end in a zero and could be written with fewer digits. It would still read back, by the argument above, so `std::to_chars` would not have returned `d` as a shortest form. Moving up is therefore a plain increment of the last digit, and the digit count and the exponent stay as they are. I want this reasoning in a comment at the increment, because a later reader would otherwise miss the carry.

Since both the comparison and the increment work on an integer, I let `Decimal` hold its digits as a `uint64_t` instead of a character array. The alternative is to keep the characters and convert them only for the tie check, but then the increment has to go back into the array and the struct serves two views of the same number. A shortest form has at most 17 digits, so the integer always has room. Its first digit is never zero because the magnitude is non-zero, so printing the integer yields exactly `count` characters.

The two places that write digits then need them as text again. `append_positional` and the exponent branch of `debug_number` both get a `std::string_view` over a small local buffer filled by `std::to_chars`. I prefer this to `std::to_string`, because a 17-character string may exceed the small-string buffer and allocate. The splitting of the digits around the point stays the same in both places.

An example of a real tie is 2^50 + 0.25, which is 1125899906842624.25. The candidates ending in .2 and .3 are both 0.05 away and both read back, because neighbouring doubles there are 0.25 apart. If `std::to_chars` returns the lower one, the present code prints the expansion, steps up and writes 1125899906842624.3. In the new form the odd part is 4503599627370497 and n is 2, so the product is 112589990684262425. That equals ten times 11258999068426242 plus 5, the digits go up by one, and the text is again 1125899906842624.3.

The mirrored case is 1125899906842624.75, where the candidates end in .7 and .8. If `std::to_chars` already returns .8, ten times its digits plus 5 is 112589990684262485, while the exact product is 112589990684262475. The comparison fails and .8 stays. The result therefore does not depend on which of the two tied candidates the library prefers, just as today.

No caller has to change: `curvepart.cpp`, `velt_coord.cpp` and `veltjson.cpp` call `write_number` with a string and a value, `errors.cpp` calls `debug_number`, and both signatures stay. `<cstring>` is included for the `std::memcpy` in `reads_back`, so it can go together with that function. The magnitude is still split with the same bit operations. The only difference is that the odd part is now returned along with its power of two.

Tests should pin the texts, because the texts are the contract. Useful inputs are the two ties above with both signs, 2^60 as a long whole number that is written as 1152921504606847000, and short values such as 0.1 that never reach the tie check. For `debug_number`, 2^60 should give 1.152921504606847e18, which covers the exponent branch with its digits taken from the integer. A single-digit value such as 1e23 is worth adding there too, since no point may appear before the exponent.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 #include <system_error>
 
@@ -12,9 +11,10 @@
 
 namespace {
 
-// A finite non-zero magnitude as significant digits d0.d1d2... times 10^exponent.
+// A finite non-zero magnitude as significant digits d0.d1d2... times 10^exponent. The digits are
+// held as one integer of count digits; a shortest form has at most 17.
 struct Decimal {
-    char digits[24];
+    uint64_t digits = 0;
     int count = 0;
     int exponent = 0;
 };
@@ -22,96 +22,65 @@
 Decimal parse_scientific(std::string_view text) {
     Decimal d;
     std::size_t i = 0;
-    for (; i < text.size() && text[i] != 'e'; ++i)
-        if (text[i] != '.') d.digits[d.count++] = text[i];
+    for (; i < text.size() && text[i] != 'e'; ++i) {
+        if (text[i] == '.') continue;
+        d.digits = d.digits * 10 + static_cast<uint64_t>(text[i] - '0');
+        ++d.count;
+    }
     std::from_chars(text.data() + i + 1 + (text[i + 1] == '+'), text.data() + text.size(), d.exponent);
     return d;
 }
 
-bool reads_back(const Decimal& d, double magnitude) {
-    char text[48];
-    std::memcpy(text, d.digits, d.count);
-    char* end = text + d.count;
-    *end++ = 'e';
-    end = std::to_chars(end, text + sizeof text, d.exponent - (d.count - 1)).ptr;
-    double parsed = 0;
-    std::from_chars(text, end, parsed);
-    return parsed == magnitude;
+// The digits of d as text, written into the buffer.
+std::string_view digit_text(const Decimal& d, char (&buffer)[20]) {
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, d.digits);
+    return std::string_view(buffer, result.ptr);
 }
 
-// The last digit raised by one, carrying; trailing zeros dropped.
-Decimal next_up(Decimal d) {
-    int i = d.count - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i < 0) {
-        d.digits[0] = '1';
-        d.count = 1;
-        ++d.exponent;
-        return d;
-    }
-    ++d.digits[i];
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
-    return d;
-}
+// A finite non-zero magnitude as odd * 2^exponent.
+struct Binary {
+    uint64_t odd = 0;
+    int exponent = 0;
+};
 
-// True when the expansion of the value to precision + 1 significant digits is d's digits, a 5 and
-// zeros only.
-bool digits_then_five(const Decimal& d, double magnitude, int precision) {
-    char exact[800];
-    auto result = std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific, precision);
-    Decimal e;
-    std::string_view text(exact, result.ptr);
-    const std::size_t mark = text.find('e');
-    std::from_chars(text.data() + mark + 1 + (text[mark + 1] == '+'), text.data() + text.size(), e.exponent);
-    if (e.exponent != d.exponent) return false;
-    int k = 0;
-    for (std::size_t i = 0; i < mark; ++i) {
-        if (text[i] == '.') continue;
-        const char c = text[i];
-        if (k < d.count) {
-            if (c != d.digits[k]) return false;
-        } else if (k == d.count) {
-            if (c != '5') return false;
-        } else if (c != '0') {
-            return false;
-        }
-        ++k;
-    }
-    return k > d.count;
-}
-
-// Whether the exact value can have count + 1 significant digits. A double m * 2^k (m odd) with
-// k < 0 has exactly E + 1 - k significant digits, E its decimal exponent; integers are left to the
-// exact expansion.
-bool may_have_one_more_digit(const Decimal& d, double magnitude) {
+Binary split_binary(double magnitude) {
     const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> 52);
     uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
     if (biased != 0) mantissa |= uint64_t{1} << 52;
-    const int k = (biased != 0 ? biased : 1) - 1075 + std::countr_zero(mantissa);
-    return k >= 0 || d.exponent - k == d.count;
+    const int zeros = std::countr_zero(mantissa);
+    return {mantissa >> zeros, (biased != 0 ? biased : 1) - 1075 + zeros};
 }
 
-// True when the exact binary value lies exactly halfway between d and the next candidate up.
+// True when the exact binary value lies exactly halfway between d and the next candidate up, for a
+// d of 16 or 17 digits: the exact digits are then d's digits and a 5.
 bool exact_midpoint_above(const Decimal& d, double magnitude) {
-    // The exact expansion of a double has at most 767 significant digits.
-    return may_have_one_more_digit(d, magnitude) && digits_then_five(d, magnitude, 770);
+    const Binary b = split_binary(magnitude);
+    // An integer is never such a midpoint: its odd part would be at least 10^16 + 5, above 2^53.
+    const int decimals = -b.exponent;
+    if (decimals <= 0) return false;
+    // odd * 2^-n has the digits of odd * 5^n, which are d.exponent + 1 + n in number. Past this
+    // check there are at most 18 of them, so the product fits.
+    if (d.exponent + decimals != d.count) return false;
+    uint64_t exact = b.odd;
+    for (int i = 0; i < decimals; ++i) exact *= 5;
+    return exact == d.digits * 10 + 5;
 }
 
 Decimal shortest(double magnitude) {
     char text[32];
     auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
     Decimal d = parse_scientific(std::string_view(text, result.ptr));
-    // Two shortest candidates can both read back only when they have 16 or 17 digits.
-    if (d.count >= 16 && exact_midpoint_above(d, magnitude)) {
-        Decimal up = next_up(d);
-        if (reads_back(up, magnitude)) return up;
-    }
+    // Two shortest candidates can both read back only when they have 16 or 17 digits. At a midpoint
+    // the upper one is as far away as d, and the decimals that read back reach at least as far up as
+    // down, so it reads back too. d does not end in 9 there: the upper one would be shorter.
+    if (d.count >= 16 && exact_midpoint_above(d, magnitude)) ++d.digits;
     return d;
 }
 
 void append_positional(std::string& out, const Decimal& d) {
-    const std::string_view digits(d.digits, d.count);
+    char buffer[20];
+    const std::string_view digits = digit_text(d, buffer);
     if (d.exponent >= d.count - 1) {
         out += digits;
         out.append(static_cast<std::size_t>(d.exponent - (d.count - 1)), '0');
@@ -155,10 +124,12 @@
     if (value < 0) out += '-';
     const Decimal d = shortest(std::fabs(value));
     if (d.exponent >= 16 || d.exponent < -4) {
-        out += d.digits[0];
-        if (d.count > 1) {
+        char buffer[20];
+        const std::string_view digits = digit_text(d, buffer);
+        out += digits[0];
+        if (digits.size() > 1) {
             out += '.';
-            out.append(d.digits + 1, d.count - 1);
+            out += digits.substr(1);
         }
         out += 'e';
         out += std::to_string(d.exponent);
